The settings and log folders are meant to be private to the user, but the tests only check that they exist. A mistake that left them open to other users would pass. Please have the tests pin down that newly made folders are private, parents included, that making an existing folder again succeeds, and that a regular file in the way is reported as failure and kept.

FallsBackToXdgFolders ends by checking that dir / ".local/state/reelvault" is a directory, under a comment saying that missing folders are created on the way. That check looks at existence and nothing else. MakeFolders promises more: it creates the path and its missing parents with mode 0700, and it returns false when the path is not a folder afterwards. The settings and log files of an installed copy live in such folders, so the mode matters as much as the folder being there.

The gap shows with a concrete value. If .local/state/reelvault came out as 0755, is_directory would still return true and that check would pass. With the new test, MakeFolders on "a/b/c" in a fresh TempDir must leave "a", "a/b" and "a/b/c" each at 0700, so a 0755 on any of the three fails and the message names the folder. I check the parents separately because creating a nested path can easily give the right mode to the last folder and the process default to those above it.

I call MakeFolders directly instead of adding permission checks to the XDG test. FileBesideExecutable probably relies on MakeFolders for its fallback folders, but that still has to be checked, and its result is a path, so it does not show the success or failure of the folder creation. A direct call gives me the bool and needs no environment variables. I write platform::MakeFolders and the testsupport helpers with their namespaces, which keeps the additions to the new tests and the opening comment. That comment goes through the helpers one by one, so it gains a sentence about MakeFolders.

Two details need care. If the temporary directory carries the set-group-ID bit, new subfolders can inherit it, and a plain comparison with owner_all would then fail although no other user gained access. I therefore mask the mode with perms::all, which keeps just the nine permission bits. An ordinary umask such as 0022 does not disturb the expected value, because it clears no owner bits. A second call on the same "a/b/c" has to return true, since the folder exists afterwards; this is the normal case on every program start after the first.

For failure I use a regular file as the obstacle, not a read-only folder, because a test run as root would ignore the folder's permissions. With a file named "file" holding "kept", MakeFolders(dir / "file") must return false, and so must MakeFolders(dir / "file/below"), where the obstacle is a parent. Reading the file back must still give "kept", so an implementation cannot make room by deleting or truncating what is there. All these expectations follow from the documented contract of MakeFolders, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the helpers that place a program's side files. ChangeFileExt replaces only the last
  * extension of the final path part, and ExecutablePath gives the running program's absolute path.
  * FileBesideExecutable puts the file next to the executable when that folder is writable, and
- * otherwise under the XDG config or state folder, which it creates. ScopedEnv sets an environment
- * variable for one block and puts it back when the block ends.
+ * otherwise under the XDG config or state folder, which it creates. MakeFolders creates a folder
+ * and its missing parents, private to the user. ScopedEnv sets an environment variable for one
+ * block and puts it back when the block ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -105,4 +106,29 @@
     }
 }
 
+TEST(ExecutableFiles, MakeFoldersCreatesPrivateFolders) {
+    TempDir dir;
+    EXPECT_TRUE(platform::MakeFolders(dir / "a/b/c"));
+    // The parents made on the way must be private too, not just the last folder. Masking with
+    // perms::all ignores a set-group-ID bit inherited from the temporary folder.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        const auto status = std::filesystem::status(dir / made);
+        EXPECT_TRUE(std::filesystem::is_directory(status)) << made;
+        EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all)
+            << made;
+    }
+    // A folder that already exists counts as success.
+    EXPECT_TRUE(platform::MakeFolders(dir / "a/b/c"));
+}
+
+TEST(ExecutableFiles, MakeFoldersFailsOnAFileInTheWay) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "file", "kept");
+    EXPECT_FALSE(platform::MakeFolders(dir / "file"));
+    EXPECT_FALSE(platform::MakeFolders(dir / "file/below"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(testsupport::ReadFile(dir / "file"), "kept");
+}
+
 }  // namespace
